Make OpenGL extension detection reflect what the running driver really provides. Today an extension counts as present when its name is only part of a longer one. GL_ARB_multitexture is reported as in use even if the driver lacks some of its functions, so the renderer can call a null pointer. With r_allowExtensions at 0, findings from an earlier driver survive.

Only exact names should count. Multitexture should be all three functions or none, with a log line when some are missing and maxActiveTextures left at 0. Old findings, including swap control and maxActiveTextures, should be dropped on every start.

The contract I want to restore is the one glimp.h states for the extension part of the entry table: the pointers are set when the driver has the extension and null otherwise. The glConfig fields next to them are copied to the client, so they should be just as reliable. GLW_InitExtensions breaks this in three ways, and all three end in the same fault, which is that the renderer is told about something the current driver does not offer.

The first cause is HasExtension. It returns true as soon as strstr finds the name anywhere in drv.extensions, but that string is a space-separated list, so a name embedded in a longer entry also matches. The texture_env_add check relies on this looseness: it searches for "EXT_texture_env_add" without the GL_ prefix, and its comment says that this works because the search is a plain substring search.

Take a driver whose list holds "GL_EXT_texture_env_add_signed" and no plain GL_EXT_texture_env_add. The present search finds "EXT_texture_env_add" inside that entry, and with r_ext_texture_env_add at its default of "1" textureEnvAddAvailable becomes qtrue. With an exact match the name sought is "GL_EXT_texture_env_add", which is 22 characters long. The character after the match is '_', neither a space nor the terminator, so the candidate is rejected. The search goes on, finds nothing more and returns false, and the field stays qfalse.

The second cause is the multitexture block. It fetches three functions through glwLoader.GetProcAddress but tests only glt.ActiveTextureARB before it queries the unit count and prints that the extension is in use. A null glMultiTexCoord2fARB or glClientActiveTextureARB goes unnoticed. If glt.ActiveTextureARB itself is null, nothing is printed at all and the other two pointers stay in the table as they were returned.

Suppose a driver lists GL_ARB_multitexture, returns null for glMultiTexCoord2fARB only, and reports 4 units. Today maxActiveTextures becomes 4, the log says "...using GL_ARB_multitexture", and glt.MultiTexCoord2fARB is null, so the first call through it crashes. Under the new code the missing pointer is seen before the units are queried. All three pointers end up null, maxActiveTextures stays 0, and the log says that entry points are missing.

The third cause is the early return for r_allowExtensions. The multitexture pointers are cleared further down, under a comment which says that an extension switched off must leave no pointer from an earlier driver. The switch that turns off every extension returns before that code is reached, and the same holds for the lock and unlock pointers and for the two glConfig resets. QGL_Shutdown probably clears the table on a normal restart, but this function should not depend on that when its own comment promises the result.

Swap control has the same weakness and probably matters more in practice, because drv is private to this code and GLimp_Shutdown resets only drv.extensions in it. If a driver had swap control and the renderer restarts with r_allowExtensions at 0, drv.swapControl is still true, and the configured swap interval is probably still applied although extensions are being ignored. I clear the flag both at the start of the extension set-up and in GLimp_Shutdown. The second place matters because the flag describes a context that no longer exists by then.

For the name match I keep strstr and check the boundaries of each hit. A hit counts if it begins at the start of the string or after a space, and ends at a space or the terminator. Otherwise the search resumes after the hit. Skipping the full length is safe, because the names we look for contain no spaces and so no separate entry can begin inside a hit. Copying the list and splitting it would need a buffer, and a fixed buffer would bring back a length limit that searching the driver's own string avoids.

Exact matching means the texture_env_add check has to use the full name, "GL_EXT_texture_env_add", which is also the name its log lines print. A driver that lists the extension under that name gets the same result as before. The comment explaining the missing prefix becomes false, so it goes.

For the stale state I gather the clearing into one function and call it before r_allowExtensions is read. The alternative is to repeat the resets in the early-return branch, but then there would be two lists to keep in step, and the present fault comes from exactly that kind of gap. The scattered resets in the compression, texture_env_add, multitexture and vertex array sections then become redundant and can go. I include maxActiveTextures in the reset, because otherwise a driver without usable multitexture could keep the count of the one before it.

For incomplete multitexture I considered raising a fatal error, but the multitexture code already has a milder answer for a driver it cannot use: with fewer than 2 units it nulls the pointers, logs a line and carries on. Missing functions deserve the same treatment, since the renderer has to cope without multitexture anyway when the extension is absent or ignored. Both refusals can share one small helper that nulls the three pointers, and moving the loading into its own function lets each refusal return early instead of nesting deeper.

The unit count keeps its present meaning for complete drivers. A driver with all three functions that reports 1 unit still has 1 recorded in maxActiveTextures, loses the pointers and gets the existing "< 2 texture units" line. The local count still starts at 0, so a query that writes nothing is refused too. Only the incomplete driver changes: it no longer records a count, because a value of 4 beside three null pointers would mislead whoever reads glConfig.

Two edge cases of the search need care. A null drv.extensions must still mean that nothing is found, so that test comes first. A rejected hit must not end the search: in "GL_ARB_multitexture_x GL_ARB_multitexture" the first hit fails on its trailing '_' and the second one, which ends at the terminator, must be accepted.

The tests already install a fake loader through GLW_SetLoader, so missing functions are easy to simulate. I would pin down a longer name that contains a wanted one, the exact name at the start, middle and end of the list, and each of the three functions missing in turn. I would also run the set-up once with everything present and again with r_allowExtensions at 0, and expect the five pointers to be null and textureCompression, textureEnvAddAvailable and maxActiveTextures to be 0. The fuzz target that calls GLW_ReadDriver also exercises the new search, which reads no further than the string's terminator.

@@ -148,18 +148,74 @@
 
 /* ------------------------------------------------------------ extensions */
 
-static bool HasExtension(const char *name) { return drv.extensions && strstr(drv.extensions, name); }
+// Looks for the name as a whole entry of the driver's space-separated list, so a longer name that
+// merely contains it does not count.
+static bool HasExtension(const char *name) {
+    if (!drv.extensions) return false;
+    size_t length = strlen(name);
+    const char *at = drv.extensions;
+    while ((at = strstr(at, name)) != nullptr) {
+        bool starts = at == drv.extensions || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+        // The name holds no space, so no other entry can begin inside this match.
+        at += length;
+    }
+    return false;
+}
+
+static void ClearMultitexture(void) {
+    glt.MultiTexCoord2fARB = nullptr;
+    glt.ActiveTextureARB = nullptr;
+    glt.ClientActiveTextureARB = nullptr;
+}
+
+// Forgets everything the extension search finds, so that an extension that is absent or switched
+// off leaves nothing from an earlier driver behind.
+static void ResetExtensions(void) {
+    glConfig.textureCompression = 0;
+    glConfig.textureEnvAddAvailable = qfalse;
+    glConfig.maxActiveTextures = 0;
+    drv.swapControl = false;
+    ClearMultitexture();
+    glt.LockArraysEXT = nullptr;
+    glt.UnlockArraysEXT = nullptr;
+}
+
+// The three functions are used together, so the table gets all of them or none.
+static void InitMultitexture(void) {
+    glt.MultiTexCoord2fARB = (decltype(glt.MultiTexCoord2fARB))glwLoader.GetProcAddress("glMultiTexCoord2fARB");
+    glt.ActiveTextureARB = (decltype(glt.ActiveTextureARB))glwLoader.GetProcAddress("glActiveTextureARB");
+    glt.ClientActiveTextureARB =
+        (decltype(glt.ClientActiveTextureARB))glwLoader.GetProcAddress("glClientActiveTextureARB");
+    if (!glt.MultiTexCoord2fARB || !glt.ActiveTextureARB || !glt.ClientActiveTextureARB) {
+        ClearMultitexture();
+        ri.Printf(PRINT_ALL, "...not using GL_ARB_multitexture, missing entry points\n");
+        return;
+    }
+    // Starts at 0 so that a query that writes nothing lands in the "< 2" branch. A driver
+    // reporting 1 unit also loses all three pointers, though maxActiveTextures still records the 1.
+    GLint units = 0;
+    glt.GetIntegerv(0x84E2, &units);  // GL_MAX_ACTIVE_TEXTURES_ARB
+    glConfig.maxActiveTextures = units;
+    if (units < 2) {
+        ClearMultitexture();
+        ri.Printf(PRINT_ALL, "...not using GL_ARB_multitexture, < 2 texture units\n");
+        return;
+    }
+    ri.Printf(PRINT_ALL, "...using GL_ARB_multitexture\n");
+}
 
 // Needs drv.extensions and glConfig.hardwareType, so GLW_ReadDriver calls it last. With
-// r_allowExtensions at 0 it returns before touching any entry point or glConfig field.
+// r_allowExtensions at 0 it only clears what an earlier driver left.
 void GLW_InitExtensions(void) {
+    ResetExtensions();
     if (!ri.Cvar_Get("r_allowExtensions", "1", CVAR_ARCHIVE | CVAR_LATCH)->integer) {
         ri.Printf(PRINT_ALL, "*** IGNORING OPENGL EXTENSIONS ***\n");
         return;
     }
     ri.Printf(PRINT_ALL, "Initializing OpenGL extensions\n");
 
-    glConfig.textureCompression = 0;
     if (HasExtension("GL_S3_s3tc")) {
         if (ri.Cvar_Get("r_ext_compressed_textures", "1", CVAR_ARCHIVE | CVAR_LATCH)->integer) {
             glConfig.textureCompression = 1;
@@ -171,10 +227,7 @@
         ri.Printf(PRINT_ALL, "...GL_S3_s3tc not found\n");
     }
 
-    glConfig.textureEnvAddAvailable = qfalse;
-    // HasExtension is a plain substring search, which is why this name matches without its GL_
-    // prefix.
-    if (HasExtension("EXT_texture_env_add")) {
+    if (HasExtension("GL_EXT_texture_env_add")) {
         if (ri.Cvar_Get("r_ext_texture_env_add", "1", CVAR_ARCHIVE | CVAR_LATCH)->integer) {
             glConfig.textureEnvAddAvailable = qtrue;
             ri.Printf(PRINT_ALL, "...using GL_EXT_texture_env_add\n");
@@ -197,33 +250,9 @@
         ri.Printf(PRINT_ALL, "...WGL_EXT_swap_control not found\n");
     }
 
-    // Cleared first, so that an extension that is absent or switched off leaves no pointer from an
-    // earlier driver in the table.
-    glt.MultiTexCoord2fARB = nullptr;
-    glt.ActiveTextureARB = nullptr;
-    glt.ClientActiveTextureARB = nullptr;
     if (HasExtension("GL_ARB_multitexture")) {
         if (ri.Cvar_Get("r_ext_multitexture", "1", CVAR_ARCHIVE | CVAR_LATCH)->integer) {
-            glt.MultiTexCoord2fARB = (decltype(glt.MultiTexCoord2fARB))glwLoader.GetProcAddress("glMultiTexCoord2fARB");
-            glt.ActiveTextureARB = (decltype(glt.ActiveTextureARB))glwLoader.GetProcAddress("glActiveTextureARB");
-            glt.ClientActiveTextureARB =
-                (decltype(glt.ClientActiveTextureARB))glwLoader.GetProcAddress("glClientActiveTextureARB");
-            if (glt.ActiveTextureARB) {
-                // Starts at 0 so that a query that writes nothing lands in the "< 2" branch. A
-                // driver reporting 1 unit also loses all three pointers, though maxActiveTextures
-                // still records the 1.
-                GLint units = 0;
-                glt.GetIntegerv(0x84E2, &units);  // GL_MAX_ACTIVE_TEXTURES_ARB
-                glConfig.maxActiveTextures = units;
-                if (units < 2) {
-                    glt.MultiTexCoord2fARB = nullptr;
-                    glt.ActiveTextureARB = nullptr;
-                    glt.ClientActiveTextureARB = nullptr;
-                    ri.Printf(PRINT_ALL, "...not using GL_ARB_multitexture, < 2 texture units\n");
-                } else {
-                    ri.Printf(PRINT_ALL, "...using GL_ARB_multitexture\n");
-                }
-            }
+            InitMultitexture();
         } else {
             ri.Printf(PRINT_ALL, "...ignoring GL_ARB_multitexture\n");
         }
@@ -231,8 +260,6 @@
         ri.Printf(PRINT_ALL, "...GL_ARB_multitexture not found\n");
     }
 
-    glt.LockArraysEXT = nullptr;
-    glt.UnlockArraysEXT = nullptr;
     // Hardware type 2 is what GLW_CardDefaults gives a "riva 128". Such a card is refused here
     // even if it lists the extension, and the log then says "not found".
     if (HasExtension("GL_EXT_compiled_vertex_array") && glConfig.hardwareType != 2) {
@@ -393,6 +420,8 @@
     glw_state.loaded = false;
     // The string belongs to the driver, so the pointer must not outlive the context.
     drv.extensions = nullptr;
+    // Swap control was found for the context that is now gone; the next driver is asked afresh.
+    drv.swapControl = false;
     // Besides dropping the old driver's data, this puts hardwareType back to 0, which
     // GLW_CardDefaults relies on when the renderer is unchanged and no name in its chain sets a
     // type.
